The progress line measures the current item's name as if each character took one terminal column. Chinese, Japanese and Korean characters take two, so such a name pushes the line past the terminal's edge. It wraps, and redraws or clearing then leave stale rows behind. Accents stored as separate marks take no column, so those names leave the padding short and old characters can stay at the end of the row. The line should stay on one row and cover it fully with such names too, including shortened ones. Plain ASCII names should look exactly as they do today.

The progress display only works while its text stays on one terminal row. Draw starts with a carriage return, writes the line and pads it with spaces up to width, which is the larger of 20 and TerminalWidth() - 1. Clear relies on the same assumption, because it blanks one row of that width and returns the cursor to its start. If the text ever occupies more cells than width says, the carriage return goes back only to the start of the last wrapped row, and everything above it stays on screen.

The weak point is how the item name is measured. Both TailColumns and the loop in Draw skip UTF-8 continuation bytes, so they count code points. That is better than counting bytes, and it is right for "é" stored as one code point. But a code point is not a column. Terminals show Han characters, kana and Hangul syllables in two cells, and they show a combining mark in the cell of the letter before it.

The error matters even for short names, because the padding always fills the row. Take an 80-column terminal, so width is 79, and suppose the percentage, bar and sizes take 47 columns. A name of ten Han characters passes through TailColumns whole. Draw then sets columns to 47 + 10 + 2 = 59 and adds 20 spaces. On screen the line takes 47 + 2 + 20 + 20 = 89 cells, so it wraps, although the name itself had plenty of room.

With real column widths, the same name measures 20. The columns value becomes 47 + 20 + 2 = 69, the padding is 10 spaces, and the line ends at 79 cells. That is the whole fix for names that fit: Draw keeps its structure, and only the number it adds for the item changes.

Names that have to be shortened need the same correction inside TailColumns. If ten Han characters must fit in 10 columns, the present check sees 10 points, decides that they fit and returns text that is 20 cells wide. Measured in columns, the total is 20, and the tail may use 7 after the "..." prefix. Dropping characters from the front takes the total from 20 down to 6, which keeps three characters. Together with the dots that makes 9 columns.

That result is one column less than the budget, and this is unavoidable: a double-width character cannot be halved. The target therefore has to be "at most", not "exactly". Draw must add the measured width of the shortened item instead of assuming that the budget was used up. The existing padding then fills the odd column with a space.

Combining marks cause the opposite error. An "e" followed by U+0301 counts as two today but occupies one cell, so each such pair leaves the padded line one cell short. If an earlier line reached the end of the row, its last character stays visible there. Names in decomposed form are plausible here, since the items are entry names and paths, and some file systems store names that way. Counting these marks as zero columns closes that hole.

Marks also matter at the cut. If the last dropped character is a letter and its accent comes next, the kept tail would begin with the accent, and the terminal would draw it over the last dot of "...". Once enough columns are dropped, TailColumns should therefore go on past any zero-width characters that follow. This does not change the column total, so the fit is unaffected.

I considered asking the C library through wcwidth. It is a POSIX function, its answers depend on the locale, and the console layer has a Win32 backend as well, so it does not suit this code. Counting every non-ASCII character as two columns would stop the wrapping, but it would make Latin and Cyrillic names too short and leave old text at the end of the row. Two small range tables in the anonymous namespace give the same answer on both platforms and need no other file.

The tables are deliberately coarse. For instance, I count whole emoji blocks as double width, although some characters in them are narrow. When in doubt, I prefer to count too much: a line that is one cell short may leave a stale character, while a line that is too long breaks the row. The zero-width table has to be checked first, because the combining kana marks U+3099 and U+309A and the tone marks from U+302A lie inside the wide ranges. Conjoining Hangul vowels and finals also count as zero, since they join the two-column leading consonant.

Classifying a character needs its code point, so the byte counting has to become a small decoder that also advances the position. It should consume the lead byte and then any continuation bytes, as the present loop does, and check the end of the string at each step. The name comes from PrintableText, which returns UTF-8 with control characters escaped, so I do not add separate handling for malformed sequences. The cost is a short scan per character and per drawing, and unforced drawings are limited to one per kRedrawMs, so a linear search is enough.

ASCII names must come out byte for byte as before. Thirty ASCII characters in 10 columns still lose 23 and keep 7 after the dots, because each one measures one column. The fixed part of the line is ASCII, so line.size() remains a correct column count there, and the limit of three dots for tiny budgets stays as it is. Callers go on calling Begin, Item, Update and Finish with the same arguments. Clear needs no new logic, because one blanked row is enough once Draw respects width; only its comment should say so.

A test should probably work on the text written to standard error. TerminalWidth reports 80 when the width is unknown, so a captured line should measure 79 columns after the carriage return. The useful cases are a short Han name, a long one that must be shortened, a decomposed accent both within the tail and right at the cut, and a long ASCII path whose output must equal today's. Measuring the captured line in cells, not in code points, is what separates the right result from the present one.

@@ -2,7 +2,8 @@
  * Keeps one status line on standard error: Begin starts it, Item and Update refresh it, Finish
  * closes it with a newline, and Clear blanks it so other output can use the row. Update limits
  * drawing to one redraw per kRedrawMs unless forced. Draw builds the whole line and pads it to the
- * terminal width, so after the carriage return a shorter line fully covers a longer one. m_begun
+ * terminal width, so after the carriage return a shorter line fully covers a longer one. Widths are
+ * display columns, not characters: a Han character takes two, a combining mark none. m_begun
  * gates every drawing, and m_lineShown tells Clear whether there is anything to erase.
  */
 #include "cli/progress_display.h"
@@ -19,23 +20,77 @@
 constexpr uint32_t kRedrawMs = 100;
 constexpr size_t kBarWidth = 20;
 
-// Keeps the last `columns` characters of a UTF-8 text (counting code points), with "..." in front.
+struct PointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn in the cell of the one before them. Some lie inside the double-width ranges
+// below, so this table is looked up first.
+constexpr PointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek and Cyrillic marks
+    {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},  // Hebrew and Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further combining marks
+    {0x200B, 0x200F},                                      // zero-width space, joiners, marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Characters drawn two cells wide. Whole blocks are listed even where a few of their characters
+// are narrow: a line that is too short is better than one that wraps.
+constexpr PointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},     // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},     // CJK, kana, Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6B},                       // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                       // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},                                       // further Han characters
+};
+
+template <size_t N>
+bool InRanges(const PointRange (&ranges)[N], uint32_t point) {
+    for (const PointRange& range : ranges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// Decodes the UTF-8 character at pos and moves pos past it and its continuation bytes (10xxxxxx).
+uint32_t NextPoint(const std::string& text, size_t& pos) {
+    uint32_t point = static_cast<unsigned char>(text[pos++]);
+    if (point >= 0xC0) point &= point >= 0xF0 ? 0x07 : (point >= 0xE0 ? 0x0F : 0x1F);
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        point = (point << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    }
+    return point;
+}
+
+size_t PointColumns(uint32_t point) {
+    if (InRanges(kZeroWidth, point)) return 0;
+    return InRanges(kDoubleWidth, point) ? 2 : 1;
+}
+
+// The terminal columns that a UTF-8 text occupies.
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) columns += PointColumns(NextPoint(text, pos));
+    return columns;
+}
+
+// Keeps the end of a UTF-8 text that is wider than `columns`, with "..." in front. The result is
+// at most `columns` wide; it can be one narrower, as a double-width character is never split.
 std::string TailColumns(const std::string& text, size_t columns) {
-    size_t points = 0;
-    // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx); "é" is two bytes but
-    // counts once.
-    for (unsigned char c : text) points += (c & 0xC0) != 0x80 ? 1 : 0;
-    if (points <= columns) return text;
+    size_t total = TextColumns(text);
+    if (total <= columns) return text;
     if (columns <= 3) return std::string(columns, '.');
-    // The number of code points to drop so that the kept tail plus "..." fits: 30 points in 10
-    // columns skips 23 and keeps 7.
-    size_t skip = points - (columns - 3);
+    // Drops characters until the kept tail plus "..." fits: 30 ASCII letters in 10 columns lose 23
+    // and keep 7, 10 Han characters lose 7 and keep 3.
     size_t pos = 0;
-    while (pos < text.size() && skip > 0) {
-        ++pos;
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
-        --skip;
-    }
+    while (pos < text.size() && total > columns - 3) total -= PointColumns(NextPoint(text, pos));
+    // Marks of the last dropped character go with it, or they would be drawn over the dots.
+    for (size_t next = pos; next < text.size() && PointColumns(NextPoint(text, next)) == 0;) pos = next;
     return "..." + text.substr(pos);
 }
 }  // namespace
@@ -86,13 +141,12 @@
     if (line.size() > width) line.resize(width);  // ASCII so far: bytes are columns
     size_t columns = line.size();
     // The item is added only when more than four columns remain. TailColumns cuts it to what is
-    // left after the two-space separator, and columns then grows by its code points, so the
-    // padding is measured in columns, not bytes.
+    // left after the two-space separator, and columns then grows by the width the item really has
+    // on the terminal, so the padding is measured in columns, not bytes or characters.
     if (!m_item.empty() && columns + 4 < width) {
         std::string item = TailColumns(m_item, width - columns - 2);
         line += "  " + item;
-        for (unsigned char c : item) columns += (c & 0xC0) != 0x80 ? 1 : 0;
-        columns += 2;
+        columns += 2 + TextColumns(item);
     }
     // Pads to the full width with spaces, so characters left over from an earlier, longer line are
     // overwritten.
@@ -106,7 +160,7 @@
     if (!m_enabled || !m_lineShown) return;
     size_t width = static_cast<size_t>(std::max(20, TerminalWidth() - 1));
     // The first carriage return goes to the line start, the spaces erase the row, and the second
-    // returns the cursor to its start.
+    // returns the cursor to its start. One row is enough, as Draw fits the item into this width.
     std::string blank(width + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
